When an item of an LPRINT calls a function that itself runs LPRINT or LFLUSH, the outer statement's output goes wrong. After a nested LPRINT, the outer statement's remaining lines silently disappear. After a nested LFLUSH, they can still be sent to the page of the document that has just ended.

The remaining lines should be printed: below the nested output, or in a new program document after LFLUSH. If the user declined to restart a cancelled document the last time it came up, they should stay dropped without another question. Statements that don't nest must print as they do now.

LPRINT output passes through three hooks: `BeginOutput` before the statement, `PrintOutputLine` for each finished line and `EndOutput` after it. Between them they share a single `std::unique_ptr<TextPrinter>`, reached through `Output()`. `BeginOutput` fills it, `EndOutput` resets it, and `PrintOutputLine` skips the line when it is empty. That is correct as long as one statement has finished before another begins.

The language probably doesn't guarantee that. The printer line interface has a call before an LPRINT, a call that appends text and a call after the LPRINT, so the items are most likely evaluated between the first and the last. An item can be a call to a program function, and that function may contain its own LPRINT or LFLUSH. I still have to check that evaluation order in the executor, but the hooks should not depend on it either way.

Take a nested LPRINT as the hooks see it: begin, line "one", begin, line "inner", end, line "two", end. Today the second begin replaces the printer, which does no harm because the page itself holds the position. The inner `EndOutput` then resets the pointer, so when "two" arrives `Output()` is empty and the line is skipped without any report. The paper shows "one" and "inner". With the new code, "two" finds no printer and no refusal on record, so `PrintOutputLine` calls `BeginOutput` again and prints it below "inner".

The cause is that an empty pointer has two meanings. It can mean that the user chose not to restart a cancelled document, in which case the lines are meant to vanish. It can also mean that some other statement has ended the output, in which case they are not. I therefore keep a `dropped` flag beside the printer in a small `LineOutput` struct. `BeginOutput` sets the flag whenever `BeginProgramOutput` gives no page, whether the user declined or a failure was reported, and clears it when there is a page.

LFLUSH causes the opposite problem. Take begin, line "one", an LFLUSH with no open line, line "two", end. At present `FlushPrintedOutput` goes straight to `EndProgramDocument(true)` while `Output()` still holds the outer statement's printer. `TextPrinter` keeps a reference to its `PrintPage`, so "two" is sent to a page whose document is already over. In the new code the flush calls `EndOutput` first if a printer is still there. "two" then opens the program document afresh and lands on its first page. If there is an open line, the flush's own begin and end already leave no printer behind, so the additional check does nothing.

The obvious alternative is a nesting counter, with only the outermost `EndOutput` releasing the printer. I decided against it for two reasons. An error inside an item may unwind the run without reaching the end hook, and the counter would then stay above zero for every later LPRINT. A counter also doesn't help with LFLUSH, which really does end the page in the middle of a statement. Getting the page again when a line needs it covers both cases, and a missing end does no lasting harm because the next `BeginOutput` starts from a known state.

`BeginOutput` now also closes a printer that is still open before it asks for the page. Without that, the outer statement's `BeginProgramOutput` would have no matching `EndProgramOutput` once its remaining lines begin again. Closing the printer does not lose the place on the paper, because `TextPrinter` draws at the page's position and that position belongs to the page. Since `BeginOutput` needs `EndOutput`, the latter has to be defined ahead of it. It also still calls `EndProgramOutput` unconditionally, as it does today after a begin that found no page.

`EndOutput` deliberately leaves `dropped` alone. Suppose the user declines a restart when the nested LPRINT begins. If the inner end cleared the flag, the next outer line would call `BeginProgramOutput` again and might put the same question to the user once more. With the flag kept, the most recent answer applies to the rest of the outer statement. The reverse also follows: if the outer begin was refused but the nested one gets a page, the outer lines that come later go onto that page, where today they are lost. I think that is right, since the program document is open again by then.

A begin inside `PrintOutputLine` can fail with an error already reported. The hook returns nothing, so it simply gives up on the line; `dropped` is then set, and later lines don't report the failure a second time. When `BeginOutput` returns true without a page, the printer is still empty, which is why the second check before `PrintLine` stays. The result of `PrintLine` is ignored as before. For a statement that doesn't nest, the printer exists from begin to end, so the new branch is reached only when there was no page, and then `dropped` makes it return at once.

Tests should run both sequences against the PDF printer. The nested LPRINT should give one document with "one", "inner" and "two" in that order. The nested LFLUSH should give two documents, with "two" in the second once a final LFLUSH has ended it. A third case should decline the restart inside the nested statement and check that the outer lines stay off the paper and that no further question appears. A plain LPRINT followed by LFLUSH should still give a single document.

@@ -33,35 +33,58 @@
   return style;
 }
 
-// The lines of one LPRINT statement are drawn by one printer.
-std::unique_ptr<TextPrinter>& Output() {
-  static std::unique_ptr<TextPrinter> printer;
-  return printer;
+// Where LPRINT's lines go. The lines of one LPRINT statement are drawn by
+// one printer, unless a function called in its items prints or flushes
+// itself: that ends the printer, and the statement's next line gets a new
+// one.
+struct LineOutput {
+  std::unique_ptr<TextPrinter> printer;
+  // The latest BeginOutput got no page: lines are dropped until another
+  // one gets a page.
+  bool dropped = false;
+};
+
+LineOutput& Output() {
+  static LineOutput output;
+  return output;
+}
+
+// `dropped` stays as it is: after a nested LPRINT the user is not asked
+// again for the rest of the outer statement.
+void EndOutput() {
+  Output().printer.reset();
+  EndProgramOutput();
 }
 
 // LPRINT's lines are dropped when the user chose not to restart a
 // cancelled document.
 bool BeginOutput() {
+  // A statement nested in another one's items takes the output over; the
+  // page keeps the position the outer lines have reached.
+  if (Output().printer) EndOutput();
   bool failed = false;
   PrintPage* page = BeginProgramOutput(&failed);
+  Output().dropped = !page;
   if (!page) return !failed;
   // Lines start where a Log's would: at the page's left margin.
   TextPrintStyle style = PrintLogStyle();
   style.left = page->Area(true, {}).left;
-  Output() = std::make_unique<TextPrinter>(*page, style);
+  Output().printer = std::make_unique<TextPrinter>(*page, style);
   return true;
 }
 
+// A line that finds no printer, though lines are not dropped, belongs to a
+// statement whose output a nested LPRINT or LFLUSH has ended: the program
+// document is continued, or started again, for it.
 void PrintOutputLine(std::string_view line) {
-  if (Output()) Output()->PrintLine(line);
+  if (!Output().printer) {
+    if (Output().dropped || !BeginOutput()) return;
+  }
+  if (Output().printer) Output().printer->PrintLine(line);
 }
 
-void EndOutput() {
-  Output().reset();
-  EndProgramOutput();
-}
-
-// LFLUSH: the open line is printed, then the program document ends.
+// LFLUSH: the open line is printed, then the program document ends. The
+// rest of an LPRINT that it interrupts goes into a new document.
 void FlushPrintedOutput() {
   if (!OpenPrinterLine().empty()) {
     const std::string line(OpenPrinterLine());
@@ -71,6 +94,9 @@
       EndOutput();
     }
   }
+  // The printer of an interrupted LPRINT draws on a page of this document,
+  // so it must not outlive it.
+  if (Output().printer) EndOutput();
   EndProgramDocument(true);
 }
 
